When a schedule is refused on saving because its open limit, a grace or a break is out of range, the message talks only about shift numbers and times. It should say which range is broken, and for which shift, so the user can correct it.

WriteShiftSchedule serializes the schedule, parses the bytes again and refuses to save if the result has problems or differs. The comment there already counts a grace or limit out of range among the things this catches. However, every refusal gives the same sentence: a shift is numbered 1 to 9, given once, and ends at another time than it starts. For a range error that sentence is misleading, because the user may have met all three of those conditions and learns nothing about the value that is wrong.

I keep the round trip as the only test of whether a schedule may be saved, and look for the cause only once it has failed. That way no schedule is newly refused or newly accepted; only the text changes. Appending again.problems would be shorter, but its entries name line numbers of bytes that never reach the disk, which mean little to someone editing shifts. A small helper beside problemsText can name the shift by its number instead, and take its bounds from MinOpenLimitHours, MaxOpenLimitHours and MaxShiftMinutes.

Take a limit of 16 and a shift 2 with a grace of 300. Today the user reads the sentence about numbers and times. With the change the message is "These shifts cannot be saved: shift 2 has a grace or a break outside 0 to 240 minutes." With a limit of 100 and sound shifts, it becomes "These shifts cannot be saved: the limit is outside 1 to 72 hours."

The helper returns the first range error it finds, the limit before the shifts, and an empty string if there is none. A repeated number or equal times with all values in range therefore still give the present sentence. If a range error comes together with one of those, the range error is named first. An existing test requires that a bad schedule is refused, and that still holds. A new test should pin down both messages, a negative grace, the accepted bounds 0 and 240, and the unchanged sentence for equal times.

@@ -106,6 +106,22 @@
     if (problems.size() > ShownProblems)
         text += QStringLiteral("; and %1 more").arg(problems.size() - ShownProblems);
     return text;
+}
+
+// Names the first value outside its range, the limit before the shifts; empty when there is none.
+QString rangeProblem(const ShiftSchedule& schedule)
+{
+    if (schedule.openLimitHours < MinOpenLimitHours || schedule.openLimitHours > MaxOpenLimitHours)
+        return QStringLiteral("the limit is outside %1 to %2 hours")
+            .arg(MinOpenLimitHours)
+            .arg(MaxOpenLimitHours);
+    const auto outside = [](int minutes) { return minutes < 0 || minutes > MaxShiftMinutes; };
+    for (const ShiftHours& s : schedule.shifts)
+        if (outside(s.graceMinutes) || outside(s.minimumBreakMinutes))
+            return QStringLiteral("shift %1 has a grace or a break outside 0 to %2 minutes")
+                .arg(s.number)
+                .arg(MaxShiftMinutes);
+    return {};
 }
 
 QByteArray timeText(const QTime& time)
@@ -255,9 +271,13 @@
     // repeated number, equal or invalid times, seconds, and a grace or limit out of range.
     const ShiftSchedule again = ParseShiftSchedule(bytes);
     if (!again.isClean() || again.shifts != schedule.shifts ||
-        again.openLimitHours != schedule.openLimitHours)
+        again.openLimitHours != schedule.openLimitHours) {
+        if (const QString range = rangeProblem(schedule); !range.isEmpty())
+            return IoResult::failure(
+                QStringLiteral("These shifts cannot be saved: %1.").arg(range));
         return IoResult::failure(QStringLiteral("These shifts cannot be saved: a shift is "
                                                 "numbered 1 to 9, given once, and ends at "
                                                 "another time than it starts."));
+    }
     return FileStore::replaceFile(ShiftScheduleFilePath(), bytes);
 }
